When the running program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot and none of its cleanup runs. It should instead leave its event loop, close its window and finish with exit code 0, even while a message box is up. Signals ignored at launch should stay ignored, and repeating the same signal should still kill a stuck program.

At present `main` calls `program.Start(guard.Problem())` and then returns whatever `QApplication::exec()` returns. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process inside the loop. The destructors of `commands`, `program` and the other locals never run. The `CommandServer` listens on a socket in the runtime directory, and its destructor probably removes that socket, so a plain `kill` probably leaves it behind. The next copy replaces a stale socket, so this is untidiness rather than breakage, but an ordinary request to stop should not look like a crash.

A signal handler may not call Qt, so it only writes one byte to a pipe, and a `QSocketNotifier` on the read end does the rest from the event loop. I prefer this to `signalfd`, which needs the signals blocked. A blocked mask is inherited across `exec`, so a browser started from here could end up deaf to SIGTERM, whereas a caught signal returns to its default in the new program. `O_CLOEXEC` keeps the pipe out of such children as well.

The awkward case is a message box shown by `program.Start`. `QCoreApplication::exit(0)` ends the box's loop, but `QApplication::exec()` then starts afresh and forgets that request. I therefore leave the byte unread on purpose: the notifier fires again in the new loop and ends that one too. Closing the window inside the notifier would be riskier, because a handler may still be waiting for a box's answer further down the stack. Once `exec()` has returned, no handler is waiting, so `window.close()` goes there, guarded by `stopped` so that an ordinary quit behaves as before. The core treats a closed window as the end of the program without the exit question, though I still have to check what each box's caller does when its loop is ended this way.

Two details concern the handlers themselves. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that, so I read the old disposition first and skip `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program whose loop is stuck. It also means that each signal normally writes a single byte, so the pipe cannot realistically fill up. If `pipe2` fails, no handler is installed, the notifier gets -1, for which Qt only prints a warning, and signals act as they do today.

As an example, `kill -TERM` on an idle copy now gives a process terminated by signal 15, which a shell reports as 143. With the new lines `stopped` becomes true, `exec()` returns 0, the window closes and the exit code is 0. A test should pin down that exit code, the same result with a box open during start, and that a copy launched with SIGHUP ignored survives one.

@@ -1,7 +1,12 @@
 // Tarvenel on Linux: wires the Qt adapters to the core and runs the loop.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <string_view>
+#include <unistd.h>
 
 #include "app/version.h"
 
@@ -31,6 +36,33 @@
     const std::string_view first = argv[1];
     const bool qtOption = first.size() > 1 && first[0] == '-' && first[1] != '-';
     return first == "-h" || !qtOption;
+}
+
+// From the signal handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+    errno = saved;
+}
+
+// Turns a request to stop (hang-up, Ctrl+C, kill) into a byte on the
+// returned descriptor; -1 when there is no pipe and signals act as usual.
+// A signal ignored from the start (nohup) stays so, and the same signal
+// sent again ends a stuck program at once.
+int CatchStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC) != 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return stopPipe[0];
 }
 
 } // namespace
@@ -83,6 +115,19 @@
     CommandServer commands(
         [&program](std::string_view request) { return program.AnswerRequest(request); });
     commands.Listen();
+
+    // The byte stays unread: a signal during a box of the start ends the
+    // box's loop, and then the main loop as soon as that begins.
+    bool stopped = false;
+    QSocketNotifier stop(CatchStopSignals(), QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &stop, [&stopped] {
+        stopped = true;
+        QCoreApplication::exit(0);
+    });
     program.Start(guard.Problem());
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Only now does no handler wait for a box's answer any more.
+    if (stopped)
+        window.close();
+    return exitCode;
 }
